The tests hardly touch the lock that a caller takes early with Hold. Nothing checks that it survives Discard, a rolled-back Commit and a finished Commit, that Release or the end of the object lets it go, that Begin under it still restores an interrupted run, or that a wait passed to Hold or Recover counts instead of the shared one. Recover's busy result is not checked either. Please cover these cases. The tests that change the shared lock wait should also restore it when they end early, so that one failure cannot distort later tests.

TStagedInstall offers two ways to own the target folder. Begin takes the lock for one install, and Commit or Discard lets it go. Hold takes the lock earlier and keeps it until Release or the end of the object, across any number of Begin, Commit and Discard calls. The header describes this second way for a caller whose install is more than the moves, for example one that fetches and checks a package in the target folder first. The lock test that I am changing exercises the first way, with a second install that tries Begin during the first one's commit.

That matters because the two ways share most of their code but must differ at one point: the end of an install. If Commit or Discard let a held lock go, a caller that still relies on it would go on working in a folder that another install may enter. Such a mistake shows in no folder content, so a snapshot comparison alone would not catch it. The tests have to ask from the outside whether the folder is still locked.

I therefore want a small check, ExpectLockedOut, which acts as the competitor. It creates another TStagedInstall on the same folder, expects Begin to fail with Busy set, and then expects Recover to fail and to report busy through its third parameter. It sets the shared wait to 0 while it runs, so calling it several times in a test costs almost nothing. Held alone would be a weaker check, because it only reports what the object believes about itself.

The main test goes through one held lock in order. It calls Hold and checks the lock before any Begin, then runs an install that ends in Discard, one whose last move fails and rolls back, and one that commits. After each of these, Held must be true and the competitor must still be locked out. One object does all of it on purpose, because the header promises that Begin may start another install under the same lock.

One detail needs care there. I do not know whether the object forgets its added names between installs, and I do not want the test to depend on it. StageNew stages and adds the same names each time, and the header says that a name added twice is moved once. The sequence is therefore valid whether the lists are cleared or not.

The folder comparison also needs an adjustment. While the lock is held, the lock file stands in the target folder, so a plain snapshot differs from the one taken before by the entry .test-lock. SnapshotWithoutLock removes just that entry. After Release I compare the full snapshot instead, because the header says that a staging folder still there is removed and that the lock file goes when the lock is let go.

To make that last comparison meaningful, the test takes its second reference snapshot after the successful commit and then begins and stages once more before calling Release. If Release left the staging folder or the lock file behind, the two snapshots would differ. The end of the object is the other way to let go, so a short test holds the lock in an inner scope and expects the lock file to be gone afterwards and a new Begin to succeed.

Recovery under a held lock deserves its own case. Begin normally takes the lock and then restores what an interrupted run left. When the object already holds the lock, Begin must skip the locking but not the restoring, and it must not wait for its own lock. I stop a run with Abandon at position 2, so the moves at positions 0 and 1 have been made. Then I call Hold and Begin on a new object and expect the backup to be gone, the lock still held after Discard, and the folder as it was before.

The explicit waits need both directions. With the shared wait set to kHangStopMs, which is 120000, Hold(300) against a held lock must return false after at least 250 ms, the same tolerance that the file probably uses elsewhere for coarse timers. If the argument were ignored, the call would last about two minutes, and the upper bound of kHangStopMs would catch it. Recover with a wait of 300 is checked in the same stretch of time. In the other direction, the shared wait is 0 and another thread calls Release after 200 ms. Hold(kHangStopMs) must then succeed, whereas a call that used the shared 0 would give up at once.

Adding more tests that change the shared wait brings up an existing weakness. Both tests that change it save the old value in savedWait and put it back in their last statement. An ASSERT macro returns from the function when it fails, so that last statement is then never reached. In ALockThatIsNoFileDoesNotKeepInstallsBusy, for example, the wait is set to 0, and if planting .test-lock/x fails under the present lines, the test returns and the value stays 0 for every later test in the process. A later test that counts on waiting for a lock would then fail for a reason that has nothing to do with it.

ScopedLockWait solves this by restoring the saved value in its destructor, which runs on an early return too. In the same example the old value now comes back however the test ends. A GoogleTest fixture with SetUp and TearDown could do the same, but every test here is a plain TEST in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean changing all of them. A scoped object also lets a single test use two different waits one after the other, as the test of the explicit waits needs. The object restores the value it found at construction, so a test may still set another wait in between.

Two existing tests gain related checks. In ASecondInstallWaitsForTheFirstOrGivesUp, Recover is expected to fail while the first install is in its commit, but the present line cannot tell a busy folder from a failed restore. Passing a bool and expecting it to be true settles which of the two it was. In the first commit test I add that the lock file is gone after Commit, which is the counterpart of the held case: without Hold, the end of the install does let the lock go.

ALockThatIsNoFileDoesNotKeepInstallsBusy places a folder or a dangling link under the lock's name and shows that Begin goes in. Hold is a taker as well, so the same obstacle must not stop it. I turn the placing into a local lambda so that it can run a second time after the commit, then expect Hold to succeed without Busy and the name to be free after Release. Because the ASSERT macros then sit inside the lambda, a failure there leaves only the lambda. It is still recorded, and the test fails just as before.

All expectations come from the behaviour that the header states, and nothing in the program itself has to change. The one point that I treat carefully is thread use: the object that releases the lock is touched by the other thread only until join, and the join comes before any further check. That way a failing Hold in the main thread still ends in an ordinary test failure and not in a terminated program.

@@ -3,8 +3,9 @@
  * after. An install goes through Begin, files written to its staging folder, names added, then
  * Commit or Discard; MakeOldFolder and StageNew supply the same old and new content to most tests.
  * MoveHook breaks a commit at a chosen move, and hand-written journals in the backup folder show
- * what recovery does after a run that was cut off. The later tests cover the lock between installs
- * and links planted in place of the install's own files.
+ * what recovery does after a run that was cut off. The later tests cover the lock between
+ * installs, the lock that a caller takes early with Hold, and links planted in place of the
+ * install's own files.
  */
 #include "platform/StagedInstall.h"
 #include "tests/support/FolderSnapshot.h"
@@ -36,6 +37,39 @@
 // The tag becomes part of the install's own names. Later tests spell these out as .test-backup,
 // .test-staging and .test-lock, so a new tag here means changing them too.
 const QString kTag = QStringLiteral("test");
+
+// Sets the wait for the lock while this object lives. The wait is shared by all installs in the
+// process, so the destructor puts the old value back, also when a failed ASSERT ends the test early.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(int ms) : saved_(TStagedInstall::LockWaitMs()) { TStagedInstall::SetLockWaitMs(ms); }
+    ~ScopedLockWait() { TStagedInstall::SetLockWaitMs(saved_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    int saved_;
+};
+
+// Neither another install nor a recovery gets into the folder, and both say that it is busy.
+void ExpectLockedOut(const TempProgramFolder& folder)
+{
+    const ScopedLockWait lockWait(0);
+    TStagedInstall other(folder.Path(), kTag);
+    EXPECT_FALSE(other.Begin());
+    EXPECT_TRUE(other.Busy());
+    bool busy = false;
+    EXPECT_FALSE(TStagedInstall::Recover(folder.Path(), kTag, &busy));
+    EXPECT_TRUE(busy);
+}
+
+// For a folder whose lock is held: the lock file stands in it and is left out here.
+FolderSnapshot SnapshotWithoutLock(const TempProgramFolder& folder)
+{
+    FolderSnapshot snapshot = TakeSnapshot(folder.Path());
+    snapshot.remove(QStringLiteral(".test-lock"));
+    return snapshot;
+}
 
 // An installed folder: two old files (one read-only), an old texture tree,
 // and a file that the update leaves alone.
@@ -100,6 +134,8 @@
     // The old tree is gone as a whole, not merged.
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("tex/old/a.bmp"))));
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("tex/gone.bmp"))));
+    // Without Hold, the lock goes with the end of the install.
+    EXPECT_FALSE(QFile::exists(TStagedInstall::LockFileOf(folder.Path(), kTag)));
     EXPECT_FALSE(QFile::exists(TStagedInstall::StagingFolderOf(folder.Path(), kTag)));
     EXPECT_FALSE(QFile::exists(TStagedInstall::BackupFolderOf(folder.Path(), kTag)));
 }
@@ -163,6 +199,33 @@
     }
 }
 
+TEST(StagedInstallTest, BeginUnderAHeldLockRestoresAStoppedRun)
+{
+    TempProgramFolder folder;
+    MakeOldFolder(folder);
+    const FolderSnapshot before = TakeSnapshot(folder.Path());
+    {
+        TStagedInstall stopped(folder.Path(), kTag);
+        ASSERT_TRUE(stopped.Begin());
+        StageNew(stopped);
+        stopped.MoveHook = [](int position) {
+            return position == 2 ? TStagedMoveHook::Abandon : TStagedMoveHook::Proceed;
+        };
+        EXPECT_FALSE(stopped.Commit());
+    }
+    ASSERT_TRUE(QFile::exists(TStagedInstall::BackupFolderOf(folder.Path(), kTag)));
+    // Begin finds the lock already taken by its own object: it must neither wait for it nor skip
+    // the restoring.
+    TStagedInstall holder(folder.Path(), kTag);
+    ASSERT_TRUE(holder.Hold());
+    ASSERT_TRUE(holder.Begin());
+    EXPECT_FALSE(QFile::exists(TStagedInstall::BackupFolderOf(folder.Path(), kTag)));
+    holder.Discard();
+    EXPECT_TRUE(holder.Held());
+    const FolderSnapshot after = SnapshotWithoutLock(folder);
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after).toStdString();
+}
+
 TEST(StagedInstallTest, AFinishedCommitIsKeptByRecovery)
 {
     // Killed after the last move, before the backup was removed.
@@ -315,10 +378,7 @@
 // once the first has let go, the next one goes in.
 TEST(StagedInstallTest, ASecondInstallWaitsForTheFirstOrGivesUp)
 {
-    // The wait is shared by all installs in the process, so the old value is put back at the end
-    // for the tests that follow.
-    const int savedWait = TStagedInstall::LockWaitMs();
-    TStagedInstall::SetLockWaitMs(300);
+    const ScopedLockWait lockWait(300);
     TempProgramFolder folder;
     MakeOldFolder(folder);
     {
@@ -343,7 +403,9 @@
             EXPECT_GE(waited.elapsed(), 250);
             // Recovering now would undo the moves of a commit that is still going on, so it must
             // report failure and leave the backup.
-            EXPECT_FALSE(TStagedInstall::Recover(folder.Path(), kTag));
+            bool recoverBusy = false;
+            EXPECT_FALSE(TStagedInstall::Recover(folder.Path(), kTag, &recoverBusy));
+            EXPECT_TRUE(recoverBusy);
             EXPECT_TRUE(QFile::exists(TStagedInstall::BackupFolderOf(folder.Path(), kTag)));
             return TStagedMoveHook::Proceed;
         };
@@ -369,7 +431,100 @@
     release.join();
     next.Discard();
     EXPECT_FALSE(QFile::exists(TStagedInstall::LockFileOf(folder.Path(), kTag)));
-    TStagedInstall::SetLockWaitMs(savedWait);
+}
+
+// One held lock covers several installs, however each of them ends.
+TEST(StagedInstallTest, AHeldLockOutlastsEveryInstallUntilRelease)
+{
+    TempProgramFolder folder;
+    MakeOldFolder(folder);
+    const FolderSnapshot before = TakeSnapshot(folder.Path());
+    TStagedInstall holder(folder.Path(), kTag);
+    EXPECT_FALSE(holder.Held());
+    ASSERT_TRUE(holder.Hold());
+    EXPECT_TRUE(holder.Held());
+    ExpectLockedOut(folder);
+
+    ASSERT_TRUE(holder.Begin());
+    StageNew(holder);
+    holder.Discard();
+    EXPECT_TRUE(holder.Held());
+    ExpectLockedOut(folder);
+
+    // The last move fails, so all the others are taken back under the held lock.
+    ASSERT_TRUE(holder.Begin());
+    StageNew(holder);
+    holder.MoveHook = [](int position) {
+        return position == kMoves - 1 ? TStagedMoveHook::Fail : TStagedMoveHook::Proceed;
+    };
+    EXPECT_FALSE(holder.Commit());
+    EXPECT_TRUE(holder.Held());
+    ExpectLockedOut(folder);
+    const FolderSnapshot rolledBack = SnapshotWithoutLock(folder);
+    EXPECT_TRUE(rolledBack == before) << DescribeDifference(before, rolledBack).toStdString();
+
+    holder.MoveHook = nullptr;
+    ASSERT_TRUE(holder.Begin());
+    StageNew(holder);
+    ASSERT_TRUE(holder.Commit());
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.File(QStringLiteral("prog"))), "new prog");
+    EXPECT_TRUE(holder.Held());
+    ExpectLockedOut(folder);
+
+    // Release in the middle of an install removes its staging folder and the lock file, so the
+    // full snapshot is compared here.
+    const FolderSnapshot installed = SnapshotWithoutLock(folder);
+    ASSERT_TRUE(holder.Begin());
+    StageNew(holder);
+    holder.Release();
+    EXPECT_FALSE(holder.Held());
+    const FolderSnapshot released = TakeSnapshot(folder.Path());
+    EXPECT_TRUE(released == installed) << DescribeDifference(installed, released).toStdString();
+}
+
+TEST(StagedInstallTest, TheEndOfTheObjectLetsAHeldLockGo)
+{
+    TempProgramFolder folder;
+    {
+        TStagedInstall holder(folder.Path(), kTag);
+        ASSERT_TRUE(holder.Hold());
+    }
+    EXPECT_FALSE(QFile::exists(TStagedInstall::LockFileOf(folder.Path(), kTag)));
+    TStagedInstall next(folder.Path(), kTag);
+    EXPECT_TRUE(next.Begin());
+    next.Discard();
+}
+
+TEST(StagedInstallTest, AWaitGivenToHoldOrRecoverCountsInsteadOfTheSharedOne)
+{
+    TempProgramFolder folder;
+    TStagedInstall first(folder.Path(), kTag);
+    ASSERT_TRUE(first.Hold());
+    {
+        const ScopedLockWait lockWait(testsupport::kHangStopMs);
+        TStagedInstall second(folder.Path(), kTag);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(second.Hold(300));
+        EXPECT_GE(waited.elapsed(), 250);
+        EXPECT_TRUE(second.Busy());
+        EXPECT_FALSE(second.Held());
+        bool busy = false;
+        EXPECT_FALSE(TStagedInstall::Recover(folder.Path(), kTag, &busy, 300));
+        EXPECT_TRUE(busy);
+        // Had either call used the shared wait, it alone would have taken this long.
+        EXPECT_LT(waited.elapsed(), testsupport::kHangStopMs);
+    }
+    // The other way round: the shared wait would give up at once.
+    const ScopedLockWait lockWait(0);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.Release();
+    });
+    TStagedInstall next(folder.Path(), kTag);
+    EXPECT_TRUE(next.Hold(testsupport::kHangStopMs));
+    release.join();
+    EXPECT_TRUE(next.Held());
 }
 
 }  // namespace
@@ -515,21 +670,24 @@
 // removes it and goes in at once instead of reporting another one busy.
 TEST(StagedInstallTest, ALockThatIsNoFileDoesNotKeepInstallsBusy)
 {
-    const int savedWait = TStagedInstall::LockWaitMs();
-    // Without any wait, a lock taken for another install's would show at once as a failed Begin.
-    TStagedInstall::SetLockWaitMs(0);
+    // Without any wait, a lock taken for another install's would show at once as a failed Begin
+    // or Hold.
+    const ScopedLockWait lockWait(0);
     for (const bool asFolder : {true, false}) {
         SCOPED_TRACE(asFolder);
         TempProgramFolder folder;
         MakeOldFolder(folder);
         const QString lock = TStagedInstall::LockFileOf(folder.Path(), kTag);
-        if (asFolder) {
-            ASSERT_TRUE(folder.WriteFile(QStringLiteral(".test-lock/x"), "x"));
-        } else {
-            // The target does not exist, so a check that follows links would see no lock here,
-            // while creating a new one in its place would still collide with the link.
-            ASSERT_TRUE(MakeLink(folder.File(QStringLiteral("none")), lock));
-        }
+        const auto plant = [&] {
+            if (asFolder) {
+                ASSERT_TRUE(folder.WriteFile(QStringLiteral(".test-lock/x"), "x"));
+            } else {
+                // The target does not exist, so a check that follows links would see no lock here,
+                // while creating a new one in its place would still collide with the link.
+                ASSERT_TRUE(MakeLink(folder.File(QStringLiteral("none")), lock));
+            }
+        };
+        plant();
         TStagedInstall install(folder.Path(), kTag);
         EXPECT_TRUE(install.Begin());
         EXPECT_FALSE(install.Busy());
@@ -538,8 +696,15 @@
         EXPECT_EQ(testsupport::ReadFileBytes(folder.File(QStringLiteral("prog"))), "new prog");
         // Needs IsThere: QFile::exists would also say no for a dangling link left behind.
         EXPECT_FALSE(IsThere(lock));
-    }
-    TStagedInstall::SetLockWaitMs(savedWait);
+
+        // The same obstacle again, this time met by Hold.
+        plant();
+        TStagedInstall holder(folder.Path(), kTag);
+        EXPECT_TRUE(holder.Hold());
+        EXPECT_FALSE(holder.Busy());
+        holder.Release();
+        EXPECT_FALSE(IsThere(lock));
+    }
 }
 
 }  // namespace
